The ASF analyser writes out the same step twice: check whether the next object may be felt, ask for its feeler, then set the length. After the last hop it also requests a feeler whose callback does nothing. State the rule once and drop that request, keeping measured lengths unchanged, so the walk is easier to follow.

StartTracking and OnSectorFeeler end with the same step. Each checks that there is a controller and that the next object's offset is below MaxFileSize(), calls feelObjectAt, and then sets the record's length to that offset whether or not a feeler was requested. Each also has its own comment saying that the length is set regardless. The copy in OnSectorFeeler adds hop < 3, which is true even on hop 2. The walk therefore requests a hop 3 feeler, which the range check at the top of the function then drops, as the comment there admits.

I put the step into one helper, advanceTo, next to feelObjectAt, and let both functions call it. The helper compares the hop being requested with kLastHop, so the end of the walk rests on the existing constant instead of a separate literal 3. Changing only that literal would remove the useless request but leave the rule duplicated. The helper is a free function like feelObjectAt, so it receives the size limit as an argument and the class declaration stays as it is. I keep the order of the step: the feeler is requested first and the length is set afterwards.

Take a limit of 50,000,000 bytes, a 5,000-byte header object, a 1,000,000-byte data object and a third object of 300 bytes. StartTracking requests hop 1 at offset 5,000 and sets the length to 5,000, under the present lines and the new ones alike. Hop 1 requests hop 2 at 1,005,000 and sets that length, again in both. On hop 2 the length becomes 1,005,300 in both, but the present lines also request a hop 3 feeler there, while the new lines request none. If the header object's size is 60,000,000, neither version requests a feeler, and the length is still 60,000,000.

The one difference outside the analyser is that the controller holds one feeler fewer after hop 2, so a pass saved at that point probably carries one entry fewer. The range check in OnSectorFeeler has to stay, because a pass saved earlier may still deliver a hop 3 feeler. The test helpers and fuzz targets pass a null controller, and for them the step still only sets the length. A test should pin the lengths after each hop with a null controller, and also the case where the next offset reaches the limit.

@@ -43,6 +43,18 @@
     controller->AddSectorFeeler(file->startSector + at / kSectorSize, count, file, ForwardSectorFeeler, hop);
 }
 
+// Moves the walk on to offset `at`, where the object of hop `hop` starts. No feeler without a
+// controller, past the last hop or when the object would not start below the largest file size,
+// but the length is still set: a 5,000-byte header object and a 1,000,000-byte data object give
+// 1,005,000.
+void advanceTo(RawFileRecord* file, uint64_t at, uint32_t hop, uint64_t maxFileSize,
+               CRAWSearchController* controller)
+{
+    if (controller && at < maxFileSize && hop <= kLastHop)
+        feelObjectAt(file, at, hop, controller);
+    file->SetLength(at);
+}
+
 } // namespace
 
 bool FileASFAnalyser::IsFileHeader(ByteSpan d, RawFileRecord* file, CRAWSearchController*)
@@ -61,11 +73,7 @@
     uint64_t size = le64(d, 16);
     if (size > kMaxObject)
         size = kMaxObject;
-    // No feeler without a controller or when the next object would start past the largest file
-    // size, but the length is still set.
-    if (controller && size < MaxFileSize())
-        feelObjectAt(file, size, 1, controller);
-    file->SetLength(size);
+    advanceTo(file, size, 1, MaxFileSize(), controller);
     return true;
 }
 
@@ -85,13 +93,7 @@
     const auto size = readLE<uint64_t>(data, at + 16);
     if (!size || *size > kMaxObject)
         return;
-    const uint64_t next = length + *size;
-    // On hop 2 this asks for a hop 3 feeler, which the range check at the top drops.
-    if (controller && next < MaxFileSize() && hop < 3)
-        feelObjectAt(file, next, hop + 1, controller);
-    // The length moves on even when no feeler follows: a 5,000-byte header object and a
-    // 1,000,000-byte data object give 1,005,000.
-    file->SetLength(next);
+    advanceTo(file, length + *size, hop + 1, MaxFileSize(), controller);
 }
 
 namespace {
